The curve map plots only the curve of the parameter's modulated value. As soon as modulation moves that value, the curve the user actually set disappears from the display, so there is no way to see how far modulation bends it or to judge a change to the setting. While global modulation holds the value away from the set one, please show the curve of the set value faintly behind the live curve, with the area between them tinted. It must follow changes to the setting even when the live curve stands still. An unmodulated parameter should look as it does today.

CurveMapWidget knows one number about its parameter, the result of get_modulated_value(), which timerCallback stores in value. make_curve plots that number and paint strokes the resulting path in the line colour. The value the user has set is never read on its own, so once a modulation contributes an offset, nothing on the display tells the setting apart from what the modulation adds.

A concrete case shows the loss. Take curvature 2, a set value of 0 and a modulated value of 1, in a component 105 px wide and 100 px high. make_curve uses 21 points there, and the sixth one sits at x = 0.25 of the width. The exponent is 0.5, so the live curve stands at 0.5, which is y = 50 px. The setting itself means a straight diagonal, which would pass through 0.25 at that point, or y = 75 px. At present only the first of these two curves is drawn.

What I want is the second curve behind the first, weak enough that the live curve still dominates. I draw it at half of thick with 0.45 of the line colour's alpha, and fill the area between the curves at 0.15. The live curve goes on last, with the same colour and stroke as now. In the example, the point at x = 0.25 then has the faint line at 75 px, the full line at 50 px and the tint between them, which gives the modulation depth at a glance.

PluginParam already offers both readings I need. get_value() returns the value without modulation, and is_modulated() says whether any modulation is attached. I take get_value() as the base only when is_modulated() is true, and otherwise use the modulated value itself. The reason is rounding: get_modulated_value() goes through the normalised position and back, so it could differ from get_value() in the last bits even with a zero offset. Using the same number for both makes the comparison in paint exact for an unmodulated parameter, and it draws only the live curve after a tick.

The repaint condition needs as much care as the drawing. Today timerCallback repaints only if the modulated value changed. That value is limited to the parameter's range, so it can stand still while the setting moves. Assume a range of 0 to 1, a set value of 0.9 and an offset large enough to pass the upper end. The modulated value is 1, and it remains 1 when the user moves the setting to 0.95. The present condition sees no difference and skips the repaint, which is correct for a single curve but would leave the faint one stuck at 0.9. The timer therefore has to detect a change in the base as well.

That calls for remembering the base from the previous tick, and the class declares only value for this purpose. Repainting on every tick while modulated would avoid the memory, but it would break the rule stated at the top of the file that a display repaints only when its data differs. Every juce::Component carries a property set, and NamedValueSet::set returns whether the stored entry changed, which is precisely the test I need. I keep the base there under a key of its own, so the class interface stays untouched. The float goes in as a double and comes back without loss.

The result of that set call goes into a local bool before the condition. If I wrote it as the right-hand operand of the or, short-circuit evaluation would skip it whenever the modulated value had changed. The stored base would then lag behind, and paint would use an old setting. Storing it first means that both numbers come from the same tick.

The first paint may come before the first tick, when value is still -1000 and no base is stored. In that case paint falls back to value itself as the default, finds the two equal and draws just the live path, as it does now. The first tick then normally repaints for the reason the existing comment gives, and it stores the base at the same time.

Two curves with different values need the same plotting arithmetic, so I move it out of make_curve into a file-local function that takes the size, the curvature and a value, and returns the points. Temporarily overwriting value to call make_curve twice is not an option, because the method is const and paint should not alter state. Returning points instead of a path also makes the tinted area easy to build: it runs forwards along the live points, backwards along the base points, and is then closed. Curves with different exponents meet only at 0 and 1, so for a positive curvature this outline does not cross itself.

make_curve keeps its signature and its meaning, the curve for the current size and value. The existing test of the widget reads points from it, so the point count, the exponent and the expression for each coordinate must stay exactly as they are. Only the container in between differs: the first point still starts the sub-path and the others follow with lineTo. There are always at least 20 points, so taking the first one is safe.

The base reflects only what get_modulated_value() covers, the global offset. A modulation that acts solely per voice probably leaves that offset at 0. The live curve does not move for it today, and in that case no visible second curve appears, apart from a possible rounding difference that the thicker live stroke covers. is_modulated() has to consult the published list of modulations, which ParamModOffsets assigns to the message thread, and that is where the timer runs.

Tests should pin down three things. With an unmodulated parameter, a tick followed by a paint should give the same image as the live curve alone. With a modulation that moves the value from 0 to 1 at curvature 2, the area between the two curves should be tinted, while make_curve still returns only the live one. Finally, with the modulated value held at the end of its range, changing the setting and calling timerCallback should move the faint curve in the next rendered image.

@@ -2,7 +2,8 @@
  * Two polled displays. Each starts a 50 ms timer in its constructor, stops it in its destructor,
  * and repaints only when the freshly read data differs. The looper matrix asks its source for one
  * play column per row at n_cols width and lights that dot. The curve map reads the curve
- * parameter's modulated value and plots x raised to curvature^(-value).
+ * parameter's modulated value and plots x raised to curvature^(-value). While modulation holds that
+ * value away from the one set on the parameter, the curve of the set value shows faintly behind it.
  */
 #include "ui/widgets/BlockDisplays.h"
 
@@ -70,6 +71,17 @@
     }
 }
 
+namespace
+{
+// Key in the component's property set for the parameter's own value at the last tick, without its
+// modulation. Equal to the live value while nothing modulates the parameter.
+const juce::Identifier& base_value_key()
+{
+    static const juce::Identifier key ("curve_base_value");
+    return key;
+}
+}
+
 CurveMapWidget::CurveMapWidget (PluginUi* root_ui, std::shared_ptr<PluginParam> curve_param)
     : Layoutable (root_ui, *this, LayoutGeometry {}), param (std::move (curve_param))
 {
@@ -89,42 +101,84 @@
 {
     if (param == nullptr)
         return;
+    const float v = param->get_modulated_value();
+    const float base = param->is_modulated() ? param->get_value() : v;
+    // Stored on every tick. Where the modulated value sits at the end of its range, a move of the
+    // set value changes only the base.
+    const bool base_changed = getProperties().set (base_value_key(), static_cast<double> (base));
     // value starts at -1000, so the first tick normally repaints.
-    const float v = param->get_modulated_value();
-    if (v != value)
+    if (v != value || base_changed)
     {
         value = v;
         repaint();
     }
 }
 
-juce::Path CurveMapWidget::make_curve() const
+namespace
 {
-    juce::Path path;
+using CurvePoints = juce::Array<juce::Point<float>>;
+
+// The plotted curve of one value in an area of width x height px, from left to right.
+CurvePoints curve_points (int width, int height, float curvature, float value)
+{
+    CurvePoints points;
     // At least 20 points, or otherwise one point every 5 px of width.
-    const int n = juce::jmax (20, getWidth() / 5);
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
+    const int n = juce::jmax (20, width / 5);
+    const float w = static_cast<float> (width);
+    const float h = static_cast<float> (height);
     // Value 0 gives exponent 1, a straight diagonal. Value 1 with curvature 2 gives 0.5: at x =
     // 0.25 the curve is at 0.5, above the diagonal. y is flipped so that 0 is at the bottom.
     const float e = std::pow (curvature, -value);
     for (int i = 0; i < n; ++i)
     {
         const float g = static_cast<float> (i) / static_cast<float> (n - 1);
-        const juce::Point<float> p (w * g, (1.0f - std::pow (g, e)) * h);
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
+        points.add ({ w * g, (1.0f - std::pow (g, e)) * h });
     }
+    return points;
+}
+
+juce::Path path_through (const CurvePoints& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.getFirst());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo (points.getUnchecked (i));
     return path;
+}
+
+// The closed area between two curves: along the first one, then back along the second.
+juce::Path band_between (const CurvePoints& first, const CurvePoints& second)
+{
+    juce::Path band = path_through (first);
+    for (int i = second.size(); --i >= 0;)
+        band.lineTo (second.getUnchecked (i));
+    band.closeSubPath();
+    return band;
+}
+}
+
+juce::Path CurveMapWidget::make_curve() const
+{
+    return path_through (curve_points (getWidth(), getHeight(), curvature, value));
 }
 
 void CurveMapWidget::paint (juce::Graphics& g)
 {
     if (param == nullptr)
         return;
-    g.setColour (line.get());
+    const auto clr = line.get();
+    // No base is stored before the first tick: value stands in, and only the live curve is drawn.
+    const float base = static_cast<float> (getProperties().getWithDefault (base_value_key(), static_cast<double> (value)));
+    if (base != value)
+    {
+        const auto live_points = curve_points (getWidth(), getHeight(), curvature, value);
+        const auto base_points = curve_points (getWidth(), getHeight(), curvature, base);
+        g.setColour (clr.withMultipliedAlpha (0.15f));
+        g.fillPath (band_between (live_points, base_points));
+        g.setColour (clr.withMultipliedAlpha (0.45f));
+        g.strokePath (path_through (base_points), juce::PathStrokeType (thick * 0.5f));
+    }
+    g.setColour (clr);
     g.strokePath (make_curve(), juce::PathStrokeType (thick, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 }
